When a PNG given to png_with_text() already carries text under a keyword that is also among the new fields, the result holds both values, and a reader may show the outdated one. The new field should take the place of the older text with that keyword, so that a picture states each setting once. Text under other keywords and the image itself must stay as they are.

At present png_with_text() builds its result from three parts: the bytes up to kPngTextChunksAt, the chunks from png_text_chunks(fields), and everything after kPngTextChunksAt as one block. That last block is never looked at. If it already holds a text chunk with the keyword "Voltage", the result has two of them. PNG allows repeated keywords, so the file is still valid, but nothing in it says which value counts. This happens when a picture goes through the function twice, or when the encoder has written a keyword such as "Software" itself. The window's own path passes freshly encoded bytes, so it is probably rarely affected, but the function accepts any PNG.

The new field should win, because it describes the moment the picture was taken. Keeping the old chunk and leaving out the new field would preserve an outdated value. Removing every text chunk would be simpler, but it would also discard text that has nothing to do with these fields, such as an author or a comment. I therefore walk the chunks after the header and skip only those of type tEXt, zTXt or iTXt whose keyword equals the key of one of the fields. In all three types the keyword comes first in the data and ends at a zero byte, so a compressed value does not have to be unpacked. The comparison is exact, including case.

Suppose the bytes after the header begin with a tEXt chunk for "Voltage" with the value "60 V", and the fields hold "Voltage" with "80 V". The old chunk has 12 bytes of data and takes 24 bytes with its length, type and CRC. Today the result contains the 80 V chunk and, further on, the 60 V chunk. With the new code those 24 bytes are skipped and only 80 V remains. A tEXt chunk for "Author" in the same place is copied whole, with its CRC, because no field has that key.

The walk must not trust the lengths it reads. A chunk needs at least 12 bytes besides its data, so I compare the stated length with what remains after subtracting 12, which cannot wrap once the size has been tested. If 20 bytes are left and they state a length of 100, then 100 is more than 8, the walk ends, and the 20 bytes are copied as they are. A truncated picture is thus still accepted, as it is now, and its incomplete end is preserved. I do not check the CRC of the older chunks, since a damaged one under a replaced keyword is no loss.

Tests should apply two different sets of values in turn and expect the same bytes as applying the second set alone. They should also cover an old value in each of the three text types, an unrelated keyword that survives, and a tail cut off inside a chunk. The description at the top of the file says that the rest is copied unchanged, so it has to mention the exception.

@@ -1,8 +1,9 @@
 /*
  * Describes a session as key and value fields and splices them into a finished PNG without
  * decoding the image. png_with_text() checks the start of the bytes, has png_text_chunks() build
- * one chunk for each field, and puts them between the header chunk and the rest, which is copied
- * unchanged. The file name is made separately, from the same session and date.
+ * one chunk for each field, and puts them between the header chunk and the rest. The rest is copied
+ * unchanged, except that older text under the keyword of one of the fields is left out. The file
+ * name is made separately, from the same session and date.
  */
 #include "window_picture.h"
 
@@ -64,6 +65,44 @@
 
 constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
 
+std::uint32_t read_big_endian(std::string_view bytes)
+{
+    std::uint32_t value = 0;
+    for (const char byte : bytes)
+        value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+}
+
+// Whether the chunk is text under the keyword of one of the fields. All three kinds of text chunk
+// start with the keyword and a zero byte, so a compressed value need not be unpacked.
+bool replaced_by_field(std::string_view type, std::string_view data, const std::vector<PictureField>& fields)
+{
+    if (type != "tEXt" && type != "zTXt" && type != "iTXt")
+        return false;
+    const std::string_view keyword = data.substr(0, data.find('\0'));
+    for (const PictureField& field : fields)
+        if (field.key == keyword)
+            return true;
+    return false;
+}
+
+// Copies the chunks but for the text that the fields replace. Bytes that do not make a whole chunk
+// end the walk and are copied as they are.
+void append_kept_chunks(std::string& out, std::string_view chunks, const std::vector<PictureField>& fields)
+{
+    // Length, type and CRC take four bytes each.
+    constexpr std::size_t kAroundData = 12;
+    while (chunks.size() >= kAroundData) {
+        const std::size_t length = read_big_endian(chunks.substr(0, 4));
+        if (length > chunks.size() - kAroundData)
+            break;
+        if (!replaced_by_field(chunks.substr(4, 4), chunks.substr(8, length), fields))
+            out += chunks.substr(0, kAroundData + length);
+        chunks.remove_prefix(kAroundData + length);
+    }
+    out += chunks;
+}
+
 } // namespace
 
 std::vector<PictureField> window_picture_fields(const Session& session, PictureDate date, std::string_view version)
@@ -124,7 +163,7 @@
         return std::nullopt;
     std::string out(png.substr(0, kPngTextChunksAt));
     out += png_text_chunks(fields);
-    out += png.substr(kPngTextChunksAt);
+    append_kept_chunks(out, png.substr(kPngTextChunksAt), fields);
     return out;
 }
 
